The lose scenario tests the restart button only after the hero has already been revived and has fallen a second time. A player who restarts straight from the first lose window is not covered, and neither is a restarted level that is lost again. The scenario also does not check that the hero stays down while the advertisement is still playing, or that a revive leaves the saved attempt counter and the reported losses alone. Please cover these cases at level 2 and keep every existing check, because the attempt numbers feed the level_finish analytics.

The scenario is one long test. It wins a level, lets the headquarters fall, revives the hero for an advertisement, kills the hero again and then clicks `LoseWindow/Panel/Restart`. Everything it knows about a restart comes from that last step, so the restart is only ever observed in a run where a revive has happened first. If a restart depended on something the revive leaves behind, this test would still pass.

The more ordinary path is a player who loses and presses the restart button at once. There the first lose window leads directly to the reload, with no revive in between. The path after that matters as well: the reloaded level is lost again and restarted again. The attempt counter is what makes this interesting, because one restart cannot tell "one more than the stored value" from "one more than the value at the first loss". Two restarts in a row can.

Take a store where `AllAttempts` is 4 after the won level. The present test expects 5 in the store after its single restart, and a `level_finish` event whose `level_count` is 4. With a second restart in the same run, I expect 6 in the store and a last `level_finish` with `level_count` 5. A counter that was not read back after the reload would give 5 and 4 again, and only the second round would notice.

The revive part has a smaller gap. The test clicks `LoseWindow/Panel/Revive`, runs 7 seconds and then looks at the result. A revive granted at the moment of the click, before the advertisement has paid for it, would satisfy all of those checks. `Click` already runs a tenth of a second before it returns, so that is a natural point to look: the hero should still be down, `isClaimRewardRevie` should be pending and the time scale should still be 0. I assume the local advertisement lasts longer than that tenth of a second, which fits the existing comment that it plays in real time over the frozen game.

After the reward I also want to state that the revive continues the same attempt. The present test implies this only at the end, when one restart gives `attempts + 1` and one reported loss. If the revive wrongly counted an attempt, the failure would show up after the restart and point at the wrong step. Checking that `AllAttempts` still equals `attempts` and that no loss has been reported, right after the revive, puts the failure where the fault would be.

Two scenarios need the same start and the same checks after a restart, so I move those into the fixture instead of copying them. `WinFirstLevel` holds the win, the closing of the win window and the preconditions on the multiplier, the timer and `NumberWave`. `RestartSecondLevel` clicks the button, looks the components up again and checks the store, the controller, the windows and the last `level_finish` event. The other choice is to append more steps to the existing test, but then a direct restart from the first loss would still be impossible, since that test has to revive first.

The attempt number becomes a fixture member. `WinFirstLevel` reads it from the store, and `RestartSecondLevel` compares against it and then increments it, so a second call expects the next value without the test passing anything along. The increment has to come last, because `level_count` reports the attempt that was lost, while the store already holds the new one. With `attempts` at 4, the helper checks 5 in the store and 4 in the event, and leaves 5 for the next round.

Moving assertions into helpers has one trap. A GoogleTest `ASSERT_*` only returns from the function it stands in, so a failed precondition inside `WinFirstLevel` would let the test body carry on, whereas today it ends the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. The lookup inside `RestartSecondLevel` gets the same wrapper, because the checks after it dereference `wave` and `hero`, and a failed lookup should be a clean test failure and not a null dereference.

The number of reported losses stays outside the helper as an absolute value. The existing test still expects exactly 1 after its restart, and the new one expects 1 and then 2. This keeps the original check as strict as it is, and it also catches a restart that reports the same loss twice, which a comparison of only the last event would miss. The search for that last event still walks `analytics->stream`, because the copies returned by `Events()` would not outlive the loop that reads them.

In the new scenario the first loss comes from the headquarters, as in the existing one. The second comes from damage to the hero directly, using the same call that the existing test uses for its second fall. Both routes should end in `Lose`, so the lose window's timing is checked for each through `ExpectLoseWindowAfterTwoSeconds`. After the restart `hero` has been looked up again, so the damage goes to the hero of the reloaded scene and not to a pointer into the old one.

I deliberately leave a few things out. I do not assert whether a wave timer is running in the reloaded level, since nothing in this test establishes what the start-up does with it. I also do not add a second revive in one run, because that would depend on how soon the ad network fills its next advertisement. The scenario stays at level 2, where the expected multiplier of 3 after a reload is already established by the existing checks.

Nothing in the game changes, so the value lies entirely in what the tests pin down: a revive waits for its reward and costs no attempt, and a restart works with or without a revive. Every restart then adds exactly one attempt and one reported loss. The comment above the fixture describes only the revive path, so I extend it to mention the direct and repeated restarts.

@@ -14,7 +14,8 @@
 
 // Losing a level of the authored scene: the player's headquarters falls and takes the hero
 // with it, the lose window freezes the game, the player revives for an advertisement of the
-// local ad network, falls again and restarts the level through the window's buttons.
+// local ad network, falls again and restarts the level through the window's buttons. Or the
+// player restarts at once, without a revive, and does so again after the next fall.
 class LevelLose : public ::testing::Test {
 protected:
     static constexpr float kDt = 1.0f / 60;
@@ -43,6 +44,16 @@
     }
     bool Shown(const std::string& path) { return scene().Find(path)->ActiveInHierarchy(); }
     float TimeScale() { return scene().time.timeScale; }
+    // A won level first: the next timer runs and the win window's offer has grown.
+    void WinFirstLevel() {
+        wave->Win();
+        Seconds(3.1f);
+        Click("WinWindow/Panel/Close");
+        ASSERT_EQ(wave->Multiplier(), 5);
+        ASSERT_TRUE(wave->isStartTimer);
+        attempts = world->prefs.GetInt("AllAttempts");
+        ASSERT_EQ(world->prefs.GetInt("NumberWave"), 2);
+    }
     // The player's headquarters falls; the hero falls with it.
     void LoseHeadquarters() {
         auto* hq = scene().Find("Base/Headquarters")->GetComponent<CompleteBuildingController>();
@@ -66,6 +77,29 @@
         return n;
     }
 
+    // The lose window's restart loads the scene again from the store: the same level, one
+    // attempt more, and the loss is reported under the attempt it ended.
+    void RestartSecondLevel() {
+        Click("LoseWindow/Panel/Restart");
+        ASSERT_NO_FATAL_FAILURE(Find());
+        EXPECT_EQ(world->prefs.GetInt("NumberWave"), 2);
+        EXPECT_EQ(world->prefs.GetInt("AllAttempts"), attempts + 1);
+        EXPECT_EQ(wave->NumberWave(), 2);
+        EXPECT_EQ(wave->AllAttempts(), attempts + 1);
+        EXPECT_EQ(wave->Multiplier(), 3);
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_FALSE(Shown("LoseWindow"));
+        EXPECT_FALSE(hero->isDie);
+        const RecordingAnalytics::Entry* finish = nullptr;
+        for (const auto& e : analytics->stream)
+            if (e.name == "level_finish") finish = &e;
+        ASSERT_NE(finish, nullptr);
+        EXPECT_EQ(*finish->params.Find("level_number"), AnalyticsValue(2));
+        EXPECT_EQ(*finish->params.Find("level_count"), AnalyticsValue(attempts));
+        ++attempts;
+    }
+
+    int attempts = 0;  // the attempt being played, as the store counts it
     TempDir dir;
     std::unique_ptr<World> world;
     RecordingAnalytics* analytics = nullptr;
@@ -74,14 +108,7 @@
 };
 
 TEST_F(LevelLose, TheHeroFallsRevivesFallsAgainAndTheRestartKeepsTheLevel) {
-    // A won level first: the next timer runs and the win window's offer has grown.
-    wave->Win();
-    Seconds(3.1f);
-    Click("WinWindow/Panel/Close");
-    ASSERT_EQ(wave->Multiplier(), 5);
-    ASSERT_TRUE(wave->isStartTimer);
-    const int attempts = world->prefs.GetInt("AllAttempts");
-    ASSERT_EQ(world->prefs.GetInt("NumberWave"), 2);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
 
     LoseHeadquarters();
     EXPECT_FALSE(wave->isStartTimer);
@@ -91,6 +118,9 @@
     // The advertisement plays in real time over the frozen game; its reward revives the hero,
     // and the timer the fall stopped runs again.
     Click("LoseWindow/Panel/Revive");
+    EXPECT_TRUE(hero->isDie);
+    EXPECT_TRUE(wave->isClaimRewardRevie);
+    EXPECT_EQ(TimeScale(), 0.0f);
     Seconds(7);
     EXPECT_FALSE(hero->isDie);
     EXPECT_FALSE(Shown("LoseWindow"));
@@ -98,28 +128,29 @@
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_TRUE(wave->isStartTimer);
     EXPECT_FALSE(wave->isClaimRewardRevie);
+    // The revive goes on with the same attempt: none is counted and no loss is reported.
+    EXPECT_EQ(world->prefs.GetInt("AllAttempts"), attempts);
+    EXPECT_EQ(Events("level_finish", "Lose"), 0);
 
     hero->GetDamage(1000000);
     ExpectLoseWindowAfterTwoSeconds();
-    Click("LoseWindow/Panel/Restart");
+    ASSERT_NO_FATAL_FAILURE(RestartSecondLevel());
+    EXPECT_EQ(Events("level_finish", "Lose"), 1);
+}
 
-    // The scene has been loaded again from the store: the same level, one attempt more.
-    Find();
-    EXPECT_EQ(world->prefs.GetInt("NumberWave"), 2);
-    EXPECT_EQ(world->prefs.GetInt("AllAttempts"), attempts + 1);
-    EXPECT_EQ(wave->NumberWave(), 2);
-    EXPECT_EQ(wave->AllAttempts(), attempts + 1);
-    EXPECT_EQ(wave->Multiplier(), 3);
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_FALSE(Shown("LoseWindow"));
-    EXPECT_FALSE(hero->isDie);
+TEST_F(LevelLose, RestartsWithoutAReviveCountEveryLostAttempt) {
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+
+    LoseHeadquarters();
+    ExpectLoseWindowAfterTwoSeconds();
+    ASSERT_NO_FATAL_FAILURE(RestartSecondLevel());
     EXPECT_EQ(Events("level_finish", "Lose"), 1);
-    const RecordingAnalytics::Entry* finish = nullptr;
-    for (const auto& e : analytics->stream)
-        if (e.name == "level_finish") finish = &e;
-    ASSERT_NE(finish, nullptr);
-    EXPECT_EQ(*finish->params.Find("level_number"), AnalyticsValue(2));
-    EXPECT_EQ(*finish->params.Find("level_count"), AnalyticsValue(attempts));
+
+    // The level loaded again is lost in its turn, this time by the hero alone.
+    hero->GetDamage(1000000);
+    ExpectLoseWindowAfterTwoSeconds();
+    ASSERT_NO_FATAL_FAILURE(RestartSecondLevel());
+    EXPECT_EQ(Events("level_finish", "Lose"), 2);
 }
 
 }  // namespace
